The pseudo-terminal tests should also check what a client gets when it sends several command lines in one go. Today the test client can hand back several replies stuck together as one string, depending on timing, so their number and order cannot be checked reliably. We want each reply separately, in order, with a setting and an unknown command in the mix bringing none of their own.

The client's reply reading is a single call to ReadUntil with "\r\n" as the ending. That helper from SimProcess.h reads up to 512 bytes at a time and stops as soon as the collected text ends with the given ending. It does not stop at the first "\r\n" inside the text. With one query outstanding this is fine, because the text then holds one reply. With several outstanding, the result depends on how the reads happen to fall.

Suppose a client has asked for two names and the simulator answers "Input A\r\n" and "Probe\r\n". If both are in the terminal buffer at the first read, the present call returns "Input A\r\nProbe\r\n" as one string. If only the first has arrived, it returns "Input A\r\n" and leaves the other for the next call. A test built on that would pass or fail by timing. What I need is a call that takes an expected number of replies and returns them as separate strings. For the same bytes it gives "Input A\r\n" and "Probe\r\n" in both cases.

One alternative is to let the existing single-reply call keep the surplus bytes in a member and return them next time. I decide against it because it would weaken the checks that use that call. Today an unwanted second reply arriving in the same read spoils the comparison at once, whereas a buffer would put it aside, and after the last query of a test nobody would look at it. So I leave that call as it is and add Replies beside it. Replies deliberately does not cut off a surplus either: if more replies than requested come in with the same read, they all end up in the vector, and the comparison fails.

The wait has to cover the whole group and not start afresh for each reply, so I compute one deadline and pass the remaining time to ReadUntil through RemainingMs. When the time runs out, the replies completed so far are returned, which makes a failed comparison show which ones are missing. Splitting is safe because it only happens after ReadUntil succeeds. The text then ends with "\r\n", so each search for the line end finds one.

The new test should send six lines in one write: the identity query, a name query, a name setting, the name query again, an unknown header and the error query. Four replies are due: Identity, "Input A", "Probe" and "-113,Undefined header", each ended by CR LF. The two name queries around the setting pin down that the lines take effect in order, and the error query pins down that the unknown header is only recorded. A short quiet period afterwards catches a fifth reply that arrives late. Identity comes from ReplyText.h, so the test does not repeat that text.

@@ -43,6 +43,24 @@
     std::string Reply(std::chrono::milliseconds wait = 3s) {
         std::string text;
         return ReadUntil(fd_, text, "\r\n", wait) ? text : "";
+    }
+    // At least `count` replies, one string each, "\r\n" included; fewer when the time ran out.
+    // More only when they came along in the same read, so that a surplus is noticed.
+    std::vector<std::string> Replies(std::size_t count, std::chrono::milliseconds wait = 3s) {
+        const Clock::time_point deadline = Clock::now() + wait;
+        std::vector<std::string> replies;
+        while (replies.size() < count) {
+            std::string text;
+            if (!ReadUntil(fd_, text, "\r\n", std::chrono::milliseconds(RemainingMs(deadline)))) {
+                break;
+            }
+            for (std::size_t start = 0; start < text.size();) {
+                const std::size_t end = text.find("\r\n", start) + 2;
+                replies.push_back(text.substr(start, end - start));
+                start = end;
+            }
+        }
+        return replies;
     }
     std::string Query(const std::string& line) { return Send(line + "\n") ? Reply() : ""; }
 
@@ -100,6 +118,22 @@
     EXPECT_EQ(client->Query("SYST:ERR?"), "-363,Input buffer overrun\r\n");
     ASSERT_TRUE(client->Send("NOPE?\n"));
     EXPECT_EQ(client->Query("SYST:ERR?"), "-113,Undefined header\r\n");
+}
+
+TEST_F(PtyServerTest, LinesSentTogetherAreAnsweredInOrder) {
+    auto client = Start({"--pty"});
+    ASSERT_GE(client->Fd(), 0);
+    // The setting and the unknown header have no reply of their own.
+    ASSERT_TRUE(client->Send("*IDN?\nINP A:NAME?\nINP A:NAME Probe\nINP A:NAME?\n"
+                             "NOPE?\nSYST:ERR?\n"));
+    const std::vector<std::string> expected = {
+        Identity + "\r\n",
+        "Input A\r\n",
+        "Probe\r\n",
+        "-113,Undefined header\r\n",
+    };
+    EXPECT_EQ(client->Replies(expected.size()), expected);
+    EXPECT_TRUE(StaysQuiet(client->Fd(), 200ms));
 }
 
 TEST_F(PtyServerTest, DeviceCanBeClosedAndOpenedAgain) {
